The balloon window tests check a second balloon only in pieces. After the window is reused, its outline is never compared, nor is the side its pointer is on. No test places a balloon near the right edge of the screen, changes the screen width between calls, or gives the second balloon a different title and text. A stale value from the previous balloon could therefore pass unnoticed. Please make the tests check position, outline, pointer side, labels and icon together in these situations, and when a new window opens after closing. Keep every existing check.

One window serves successive balloons, so the main risk is state that survives from one call to the next. These tests exist to show that the second layout replaces the first, yet each one looks at a few properties of its own choosing. The properties it does not look at are where a leftover would hide.

The first test shows this clearly. For the balloon at (500, 400) it compares the geometry with `QRect(485, 322, 86, 78)` and the mask with the region of `balloonShape(86, 78, true, true, 500, 1024)`. It then shows a second balloon at (600, 50) in the same window, but there it compares only the geometry, `QRect(585, 50, 86, 78)`, and `BalloonAbove()`. The size is 86 by 78 both times, so a mask left over from the first call would still fit the window. Its pointer would sit at the bottom edge while the balloon hangs below the point, and the present checks would pass.

`BalloonRight()` is a public accessor like `BalloonAbove()`, but no test reads it. The scripted screen is also always 1024 pixels wide here, and the points used lie at 500 or 600. A balloon near the right edge is therefore never laid out in the real window, although that is where the pointer side matters most.

The third gap is in the `show` helper, which passes the title "Ajuda" to every call. A window that kept the title of its first balloon would satisfy the title check, because there is never a second title to compare. The helper needs an optional title at the end of its parameter list, so that the existing calls keep their meaning.

I could write literal values for each property in every test, but that repeats about ten checks per situation, and the next test would again pick a subset. I prefer one fixture function, `expectLaidOut()`, that compares the open window with the layout for the most recent request. The fixture records that request in `show`, so the expected values cannot drift from the arguments that were actually passed.

The expected values come from `core::layoutBalloon`, which `core/balloon_geometry.h` declares and this file already includes. It takes the platform, both texts, the point and the icon style, and returns the window rectangle, both pointer flags, the label rectangles and the word wrap. The window probably calls the same function when it lays itself out. The comparison therefore does not prove the arithmetic right; it proves that the window applies all of the result and keeps nothing older.

Because of that limit, the literal positions have to stay. They anchor the arithmetic independently: 500 - 15 gives the left edge 485, and 322 + 78 gives the bottom edge 400. I keep every one of them and add a few where they follow from the same rule. The two kinds of check complement each other, since the literals catch a wrong layout and the full comparison catches one that is only partly applied.

The mask cannot be read from `BalloonLayout`, so the helper builds it with `balloonRegion` and `balloonShape`, just as the first test does. It passes the width and height of the expected window, both flags, the requested X and the current `screen.width`. For (600, 50) this means `balloonShape(86, 78, false, true, 600, 1024)`, so the bottom pointer of the earlier balloon now fails the test.

Some properties need care. When there is no icon, `iconPicture` is -1 and the icon rectangle has no useful meaning, so the helper then checks only that the icon label is hidden. For the title it compares the position and the text but not the size, because the existing checks rely only on the position of that label. For the text label the full rectangle is compared, in line with the existing literal `QRect(8, 32, 66, 13)`.

For the right edge I narrow the scripted screen to 400 pixels instead of moving the point towards 1024. The real display on which the tests run may be smaller than 1024, and I do not want a window manager's opinion to enter the result. With a width of 400, the point (390, 400) lies 10 pixels from the edge. The test visits that point, (390, 50) and two points at X = 200, with and without an icon, all in one reused window. I leave the choice of pointer side to `layoutBalloon` and do not write it down as a literal, because I would be guessing at its exact threshold.

A separate test changes the width between calls. At (390, 400) on 1024 pixels, the known rule gives 390 - 15 = 375, so the geometry is `QRect(375, 322, 86, 78)`. The test then sets the width to 400, shows the same point again and compares the whole layout. Finally it restores 1024 and expects the first rectangle once more. A window that remembered the width from an earlier call would fail the mask or the position wherever the width matters.

The new title case shows "Ajuda" first and then "Aviso" with a text of two lines. The helper compares both labels with the request, including the larger text rectangle. Showing the default balloon again must bring back `QRect(485, 322, 86, 78)`, which shows that the window can shrink as well as grow.

The existing tests gain from the helper too. The design-places test calls it after both of its balloons, and the click test calls it for each freshly opened window before the click. The icon test returns to style 2 after 3 and 4, and expects the same picture as at the start. After the close timer has destroyed the window, a balloon at (500, 50) must open at `QRect(485, 50, 86, 78)` with its timer inactive, because that call asks for no close time.

Failures inside a shared function report the helper's own line, which would be unhelpful in a loop. The loops therefore set a `SCOPED_TRACE` with the point, the icon style or the target name. I deliberately do not check that a close time is cancelled when a later balloon asks for none while the first is still open. The header describes 0 as no timer, but whether a running one is stopped still has to be confirmed in the window's code, and it is a question of closing rather than of layout.

@@ -2,7 +2,9 @@
  * Drives the real balloon window through its static entry point and checks its placement, contents
  * and closing. A single instance serves successive calls, so several tests show it twice to prove
  * that the second layout replaces the first. The scripted screen fixes the font and width, which
- * is what makes exact pixel positions possible. Since the instance outlives the call that shows
+ * is what makes exact pixel positions possible. Those literal positions anchor the arithmetic,
+ * while expectLaidOut() compares the window as a whole with the computed layout, so that nothing
+ * of an earlier balloon goes unnoticed. Since the instance outlives the call that shows
  * it, each test ends by unloading it.
  */
 #include "core/frmBalloon.h"
@@ -35,9 +37,11 @@
         testing_support::settle();
     }
 
-    frmBalloon* show(int X, int Y, int icon = 2, qint16 closeTimer = 0, const QString& text = "Texto curto")
-    {
-        frmBalloon::Mostrar_Balao(QStringLiteral("Ajuda"), text, X, Y, icon, closeTimer, screen);
+    frmBalloon* show(int X, int Y, int icon = 2, qint16 closeTimer = 0, const QString& text = "Texto curto",
+                     const QString& title = "Ajuda")
+    {
+        last = {title, text, X, Y, icon};
+        frmBalloon::Mostrar_Balao(title, text, X, Y, icon, closeTimer, screen);
         return frmBalloon::instance();
     }
 
@@ -47,6 +51,42 @@
         return testing_support::find<W>(frmBalloon::instance(), QString::fromLatin1(name));
     }
 
+    // Compares the open balloon with the layout computed for the last show(): place, outline,
+    // pointer side, labels and icon.
+    void expectLaidOut()
+    {
+        frmBalloon* w = frmBalloon::instance();
+        ASSERT_TRUE(w);
+        const core::BalloonLayout want = core::layoutBalloon(screen, last.title, last.text, last.X, last.Y, last.icon);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->geometry(), want.window);
+        EXPECT_EQ(w->BalloonAbove(), want.BalloonAbove);
+        EXPECT_EQ(w->BalloonRight(), want.BalloonRight);
+        EXPECT_EQ(w->mask(), core::balloonRegion(core::balloonShape(want.window.width(), want.window.height(),
+                                                                    want.BalloonAbove, want.BalloonRight, last.X,
+                                                                    screen.width)));
+        EXPECT_EQ(part<QLabel>("lblTitle")->text(), last.title);
+        EXPECT_EQ(part<QLabel>("lblTitle")->pos(), want.title.topLeft());
+        EXPECT_EQ(part<QLabel>("lblText")->text(), last.text);
+        EXPECT_EQ(part<QLabel>("lblText")->geometry(), want.text);
+        EXPECT_EQ(part<QLabel>("lblText")->wordWrap(), want.wordWrap);
+        // Without an icon the label is only hidden, and its place means nothing.
+        const bool hasIcon = want.iconPicture >= 0;
+        EXPECT_EQ(part<QLabel>("imgDisplayIcon")->isHidden(), !hasIcon);
+        if (hasIcon)
+            EXPECT_EQ(part<QLabel>("imgDisplayIcon")->geometry(), want.icon);
+    }
+
+    // What the last show() asked for.
+    struct Request {
+        QString title;
+        QString text;
+        int X;
+        int Y;
+        int icon;
+    };
+
+    Request last{};
     ScriptedScreen screen;
 };
 
@@ -65,6 +105,8 @@
     // 400, so the balloon stands above the point.
     EXPECT_EQ(w->geometry(), QRect(485, 322, 86, 78));
     EXPECT_EQ(w->mask(), core::balloonRegion(core::balloonShape(86, 78, true, true, 500, 1024)));
+    EXPECT_TRUE(w->BalloonAbove());
+    EXPECT_TRUE(w->BalloonRight());
     EXPECT_EQ(w->palette().color(QPalette::Window), QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase));
     EXPECT_EQ(part<QLabel>("lblTitle")->text(), "Ajuda");
     EXPECT_EQ(part<QLabel>("lblText")->text(), "Texto curto");
@@ -85,6 +127,8 @@
     // instead, with its top at Y.
     EXPECT_EQ(w->geometry(), QRect(585, 50, 86, 78));
     EXPECT_FALSE(w->BalloonAbove());
+    // The size is the same as before, so only the outline tells a pointer left at the bottom.
+    expectLaidOut();
 }
 
 // The first call moves everything away from the design: below the point the title sits 20 lower,
@@ -97,6 +141,7 @@
     EXPECT_EQ(part<QLabel>("lblText")->pos(), QPoint(8, 52));
     EXPECT_TRUE(part<QLabel>("lblText")->wordWrap());
     EXPECT_TRUE(part<QLabel>("imgDisplayIcon")->isHidden());
+    expectLaidOut();
 
     show(500, 400, 2);
     EXPECT_EQ(part<QLabel>("lblTitle")->pos(), QPoint(32, 8));
@@ -105,18 +150,23 @@
     EXPECT_FALSE(part<QLabel>("imgDisplayIcon")->isHidden());
     EXPECT_EQ(part<QLabel>("imgDisplayIcon")->geometry(), QRect(8, 8, 16, 16));
     EXPECT_EQ(part<QLabel>("imgDisplayIcon")->pixmap().size(), QSize(16, 16));
+    expectLaidOut();
 }
 
 TEST_F(BalloonWindow, IconStylesShowTheirOwnPictures)
 {
     QList<QImage> pictures;
-    for (int style : {2, 3, 4}) {
+    for (int style : {2, 3, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "icon style " << style);
         show(500, 400, style);
+        expectLaidOut();
         pictures << part<QLabel>("imgDisplayIcon")->pixmap().toImage();
     }
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_NE(pictures[0], pictures[2]);
+    // Back to the first style, back to its picture.
+    EXPECT_EQ(pictures[3], pictures[0]);
 }
 
 TEST_F(BalloonWindow, ClickAnywhereOnItClosesIt)
@@ -130,10 +180,57 @@
         frmBalloon* w = show(500, 400);
         QWidget* target = *name ? w->findChild<QWidget*>(name) : w;
         ASSERT_TRUE(target) << name;
+        SCOPED_TRACE(::testing::Message() << "target \"" << name << "\"");
+        expectLaidOut();
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         testing_support::settle();
         EXPECT_EQ(frmBalloon::instance(), nullptr) << name;
     }
+}
+
+// The scripted screen is made narrow, rather than the point moved far right, so that the window
+// stays within any real display.
+TEST_F(BalloonWindow, FollowsItsLayoutNearTheRightEdge)
+{
+    screen.width = 400;
+    const QPoint points[] = {{200, 400}, {390, 400}, {390, 50}, {200, 50}};
+    for (int icon : {2, 0}) {
+        for (const QPoint& at : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y() << " icon " << icon);
+            show(at.x(), at.y(), icon);
+            expectLaidOut();
+        }
+    }
+}
+
+TEST_F(BalloonWindow, ScreenWidthIsTakenAnewForEachBalloon)
+{
+    // Far from the edge of 1024 pixels: 390 - 15 = 375.
+    frmBalloon* w = show(390, 400);
+    EXPECT_EQ(w->geometry(), QRect(375, 322, 86, 78));
+    expectLaidOut();
+
+    screen.width = 400;
+    EXPECT_EQ(show(390, 400), w);
+    expectLaidOut();
+
+    screen.width = 1024;
+    EXPECT_EQ(show(390, 400), w);
+    EXPECT_EQ(w->geometry(), QRect(375, 322, 86, 78));
+    expectLaidOut();
+}
+
+TEST_F(BalloonWindow, SecondBalloonBringsItsOwnTitleAndText)
+{
+    frmBalloon* w = show(500, 400);
+    EXPECT_EQ(show(500, 400, 3, 0, "Primeira linha\nSegunda linha", "Aviso"), w);
+    EXPECT_EQ(part<QLabel>("lblTitle")->text(), "Aviso");
+    expectLaidOut();
+
+    // The larger balloon leaves no trace in the size of the next one.
+    EXPECT_EQ(show(500, 400), w);
+    EXPECT_EQ(w->geometry(), QRect(485, 322, 86, 78));
+    expectLaidOut();
 }
 
 TEST_F(BalloonWindow, CloseTimeClosesItByItself)
@@ -146,6 +243,12 @@
     EXPECT_TRUE(part<QTimer>("timAutoClose")->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000));
     EXPECT_EQ(frmBalloon::instance(), nullptr);
+
+    // The next call opens a new window, laid out in full and without a close time.
+    show(500, 50);
+    EXPECT_EQ(frmBalloon::instance()->geometry(), QRect(485, 50, 86, 78));
+    EXPECT_FALSE(part<QTimer>("timAutoClose")->isActive());
+    expectLaidOut();
 }
 
 }  // namespace
